The log dialog can show a server log whose file name contains invalid UTF-8, but it cannot reveal that file. `read_server_log` reports `filepath` with the invalid bytes replaced by U+FFFD, and `reveal_in_finder` passes that text to the opener unchanged, so the file manager is asked for a name that is not on disk. Revealing such a path should select the real file, also when the replaced bytes are in a folder name. A path without U+FFFD, or one for which no matching entry is found, should reach the opener exactly as given. Which log is chosen must not change.

`read_server_log` keeps two forms of the path. It reads the file through `path`, which holds the native bytes, but it hands out `result.filepath`, which is `utils::utf8_lossy(path)`. The lossy form is needed because the reply travels to the page as JSON and has to be valid UTF-8. When the page asks for the file to be revealed, it can only send back the text that it was given, and `reveal_in_finder` forwards that text straight to `app.opener->reveal`.

For an ordinary name the two forms are identical and everything works. They differ as soon as a name contains an invalid byte. Take a log whose name on disk is `pimsey-`, the byte 0xFF, then `.log`, in `/home/u/.pimsey/logger`. The reported `filepath` ends in `pimsey-`, U+FFFD, `.log`, and U+FFFD is the three bytes EF BF BD. Today the opener receives exactly that, and the folder has no such entry. The user sees the log's content in the dialog and then cannot get to the file.

One way out would be to stop replacing bytes in `filepath`, but then the reply would no longer be valid UTF-8, and the field is documented as having invalid bytes replaced. Adding a second field with an encoded path would change the reply and need the page to cooperate. Remembering the last path read inside this file would introduce shared state into code that is meant to be callable from any thread, and it would go wrong when two reads overlap. Resolving the text back to a directory entry at the moment of revealing needs none of that, so I choose it.

The replacement cannot be undone by computation, because many byte sequences become the same U+FFFD. The directory can answer the question, though: I list it and look for an entry whose own lossy form equals the requested name. That is the job the existing listing loop already does with a different test. It walks `readdir` results, skips entries that cannot be read, gives up after `kMaxListingErrors` errors in a row and keeps the greatest accepted name.

I therefore turn that loop into `greatest_name`, which takes the test as a parameter, and the `opendir` and `readdir` part into `greatest_entry`. `newest_server_log_name` keeps its signature and calls `greatest_name` with `is_server_log_file_name`, while `newest_server_log` calls `greatest_entry` with the same test. The comparison, the error count and the handling of `errno` stay as they are, so the choice of log does not move. `install.cc` also calls `newest_server_log`, which is one more reason to leave its result alone. A second copy of the loop would be shorter to write, but its error handling could drift away from the first.

Several entries can share one lossy form. With 0xFE and 0xFF as the odd byte, both names become the same text. Taking the greatest raw name is the right rule here, because `newest_server_log` also takes the greatest accepted name, so the file revealed is the one that was read, provided the folder has not changed in between. For these two names that is the one with 0xFF.

There is one exception to that rule. A file name may legitimately contain U+FFFD, and a request for such a file works today. `original_name` therefore notes whether the folder holds the requested name exactly and prefers it. The cost is a corner case: if a folder holds both a name with a genuine U+FFFD and one with an invalid byte in the same position, the exact name wins even if the other log was the one displayed. The text alone cannot tell the two apart, and I would rather keep requests that succeed today.

The invalid bytes need not be in the last component. The fallback log lives in the temporary directory, whose path comes from the environment, so a folder name can be affected too. `original_path` therefore walks the path component by component. Components without U+FFFD are appended as they are, and the others are looked up in the folder resolved so far. This way a later lookup lists a folder that really exists.

Failure has to stay harmless. If a folder cannot be opened or no entry matches, `original_path` returns the text it was given, and the opener receives what it receives now. A path without U+FFFD returns before any directory is touched, so the usual reveal gains no file system access beyond what the opener does. For example, `/home/u/.pimsey/logger/pimsey-2024-05-02.log` passes through unchanged, whether or not it exists.

The rare path does add directory reads on the calling thread, one listing for each component that contains U+FFFD. I accept that for a click on a button. I still have to check which thread the reveal command runs on, but a log folder is probably small enough for it not to matter. No new error text appears, because the returned `Status` is still the opener's own.

Tests should pin this down with the fake opener, which records what it is asked to open. A log with a 0xFF byte in its name, read and then revealed by its `filepath`, should produce the raw path. The same should hold with the byte in a parent folder. Two names with the same lossy form should give the greater one, an exact U+FFFD name should win over an invalid one, and a path with no matching entry should arrive unchanged. The existing checks on `newest_server_log_name` and `newest_server_log` then cover the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Finds and reads the tail of the newest server log. Candidate files sit under
  * $HOME/.pimsey/logger, and their names start with "pimsey-" and end with ".log".
- * newest_server_log feeds readdir results one step at a time into newest_server_log_name, which
- * chooses a name. read_server_log reads the last kServerLogLines lines of that file, or of the
- * installer log when no server log is found.
+ * greatest_entry feeds readdir results one step at a time into greatest_name, which chooses a name.
+ * read_server_log reads the last kServerLogLines lines of that file, or of the installer log when no
+ * server log is found. reveal_in_finder finds the file on disk again from the path the page was given.
  */
 #include "lib/server_log.h"
 
@@ -31,10 +31,16 @@
   return std::filesystem::path(home) / ".pimsey" / "logger";
 }
 
-// The newest is the greatest name by plain string comparison, not by file time. Any name, even one
-// that does not match, resets the error count. After kMaxListingErrors errors in a row the loop
-// gives up and returns the best name so far.
-std::optional<std::string> newest_server_log_name(const std::function<ListingStep()>& next) {
+namespace {
+
+// U+FFFD, which utf8_lossy puts in the place of invalid bytes.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// The greatest accepted name by plain string comparison, not by file time. Any name, even one that
+// is not accepted, resets the error count. After kMaxListingErrors errors in a row the loop gives up
+// and returns the best name so far.
+std::optional<std::string> greatest_name(const std::function<bool(std::string_view)>& accept,
+                                         const std::function<ListingStep()>& next) {
   std::optional<std::string> best;
   int errors_in_a_row = 0;
   for (;;) {
@@ -45,17 +51,19 @@
       continue;
     }
     errors_in_a_row = 0;
-    if (!is_server_log_file_name(step.name)) continue;
+    if (!accept(step.name)) continue;
     if (!best || step.name > *best) best = std::move(step.name);
   }
   return best;
 }
 
-std::optional<std::filesystem::path> newest_server_log(const std::filesystem::path& dir) {
+// greatest_name over the entries of `dir`; nothing when it cannot be opened.
+std::optional<std::string> greatest_entry(const std::filesystem::path& dir,
+                                          const std::function<bool(std::string_view)>& accept) {
   // readdir, not std::filesystem's iterator, which ends for good at the first entry it cannot read.
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) return std::nullopt;
-  const std::optional<std::string> name = newest_server_log_name([listing] {
+  std::optional<std::string> name = greatest_name(accept, [listing] {
     for (;;) {
       // readdir returns null both at the end and on an error; only errno, cleared first, tells
       // them apart.
@@ -67,6 +75,46 @@
     }
   });
   ::closedir(listing);
+  return name;
+}
+
+// The entry of `dir` that utf8_lossy turns into `name`: `name` itself when the folder holds it, else
+// the greatest such entry, which is also the one newest_server_log prefers.
+std::optional<std::string> original_name(const std::filesystem::path& dir, const std::string& name) {
+  bool exact = false;
+  std::optional<std::string> found = greatest_entry(dir, [&](std::string_view entry) {
+    exact = exact || entry == name;
+    return utils::utf8_lossy(entry) == name;
+  });
+  if (exact) return name;
+  return found;
+}
+
+// The path on disk that utf8_lossy turned into `path`; `path` as given when it holds no U+FFFD or when
+// one of its parts matches no entry.
+std::string original_path(const std::string& path) {
+  if (path.find(kReplacement) == std::string::npos) return path;
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    if (part.native().find(kReplacement) == std::string::npos) {
+      found /= part;
+      continue;
+    }
+    const std::optional<std::string> name = original_name(found, part.native());
+    if (!name) return path;
+    found /= *name;
+  }
+  return found.native();
+}
+
+}  // namespace
+
+std::optional<std::string> newest_server_log_name(const std::function<ListingStep()>& next) {
+  return greatest_name(is_server_log_file_name, next);
+}
+
+std::optional<std::filesystem::path> newest_server_log(const std::filesystem::path& dir) {
+  const std::optional<std::string> name = greatest_entry(dir, is_server_log_file_name);
   if (!name) return std::nullopt;
   return dir / *name;
 }
@@ -92,6 +140,7 @@
     result.filename = "orvello_install.log";
     options.shared_dir = true;  // the temporary directory
   }
+  // Text for the page, not always the name on disk; reveal_in_finder looks that up again.
   result.filepath = utils::utf8_lossy(path);
   Result<std::string> content = log::read_last_lines(path, options);
   if (!content.ok()) return make_error("Failed to read log file: " + content.error());
@@ -99,6 +148,9 @@
   return result;
 }
 
-Status reveal_in_finder(const AppHandle& app, const std::string& path) { return app.opener->reveal(path); }
+// The page sends back the filepath of read_server_log, in which invalid bytes are already replaced.
+Status reveal_in_finder(const AppHandle& app, const std::string& path) {
+  return app.opener->reveal(original_path(path));
+}
 
 }  // namespace orvello
